The vertex lighting benchmark reports one figure for a point, a spot, a directional and an ambient light together. A slowdown in one light type can't be traced to it, and the plain point light isn't timed at all. The spot light's cone also takes in the whole torus, so vertices outside the cone are never measured, and neither is the gain from the lighting shortcuts. I want lighting cost reported for each light type alone, and for a spot light with vertices inside, on the edge of and outside its cone, with shortcuts on and off. Existing benchmarks keep their names and lights.

AddLights always fills the scene with the same four lights: LIGHT_POINT, LIGHT_SPOT, LIGHT_DIRECTIONAL and LIGHT_AMBIENT. BM_LightObjectVertices runs LightObjectVertices over that fixed set, so its result is the sum of four different pieces of work per vertex. If the figure rises, nothing in the output says which light type became slower. The cheap ambient term and the costly spot term are folded into one number.

LIGHT_POINT_PLAIN is missing from that set. The lighting accepts it as a point light without range or attenuation, so it probably takes a somewhat different path from LIGHT_POINT. Today a change to that path has no effect on any figure here.

The spot light has a subtler gap. It sits at (0, 0, -120) looking along positive z, with theta 0.2 and phi 0.5. The torus is centred on the origin and reaches 55 units from it, so no vertex can be more than asin(55 / 120), about 0.476 radians, off the spot's axis. That is below phi, so every vertex lies within the outer cone and the unlit case never arises.

That matters because LightObjectVertices takes a LightingShortcuts argument that defaults to On. With it on, a vertex clearly inside the inner cone or clearly outside the outer one is settled by comparing cosines, and only the soft edge needs the arc cosine. Off takes the arc cosine for every vertex, as the reference. The present call leaves the argument at its default and never meets the outside case, so the benefit can't be read from the output.

Take the torus vertex at (55, 0, 0). From the spot, its direction makes a cosine of about 0.909 with the axis, an angle of about 0.43 radians. With theta 0.2 and phi 0.5 it falls in the soft edge, where the shortcut can't help. The vertex at (0, 0, -55) is on the axis, with cosine 1, and falls inside the inner cone. Both kinds are averaged into the present figure along with the other three lights.

I want each light to be available on its own, so I split the construction of a light from the filling of the scene. MakeLight returns one SceneLight for a given type, starting from a value-initialized record so that unset fields are zero, as they are with calloc now. AddLights then takes a list of types and stores one light for each, in the listed order. The array still comes from calloc, because the scene owns it as a block that FreeScene releases with free.

The simpler alternative is to keep the four lights and lower lightCount after moving the wanted one to the front. That would avoid touching AddLights, but it can't supply the plain point light without another special case, and it leaves the scene holding lights that don't take part. A list of types at the call site also tells the reader exactly what is being timed.

For LIGHT_POINT_PLAIN I reuse the colour, position, range and attenuation of LIGHT_POINT. Its type makes no use of range or attenuation, so those values should do no harm. Sharing them keeps the geometry equal, so a difference between the two figures comes from the lighting code and not from a different light placement.

The lighting benchmarks need the same torus, the same work vertices and the same timed loop. I move the set-up into MakeLightingScene and the loop into RunLighting, which also sets the item count and frees the scene. BM_LightObjectVertices becomes a short caller that passes the four original types in their original order and LightingShortcuts::On, which is what the default gives it today. Its name and its workload therefore stay comparable with earlier figures.

BM_LightOneType takes the light type as its argument and covers LIGHT_POINT through LIGHT_POINT_PLAIN, which are the values 0 to 4. A bare number in the output is easy to misread, so each run also carries a label such as "spot" or "plain point". The label array is indexed by the type, so its order has to follow the constants.

BM_LightSpotCone covers the three cone cases. For the inside case I widen theta to 0.6 and phi to 0.8, so the 0.476 bound puts every vertex within the inner cone. For the soft edge I narrow theta to 0.01 and leave phi at 0.5, so only the few vertices almost on the axis escape the edge. For the outside case I turn the light round, because narrowing the cone can't do it: the vertex at (0, 0, -55) is on the axis and would stay lit however narrow the cone became.

With those settings, the vertex at (55, 0, 0) has one clear classification per case. Its cosine of 0.909 is above cos(0.6), about 0.825, so it is inside. With theta 0.01 it lies between cos(0.5), about 0.878, and cos(0.01), about 0.99995, so it is on the edge. With the direction reversed its cosine is -0.909, far below cos(0.5), so it is outside. I keep theta at 0.01 and not 0, because a cone angle within the lighting's small margin of 0 leaves the decision to the arc cosine and would blur the comparison.

Each cone case runs with shortcuts on and off, which gives six runs with named arguments. The two runs of a pair differ only in that argument, so their ratio is the shortcut's effect for that case. The lighting may skip vertices that face away from the light before it looks at the cone; that still has to be checked. It would lower the share of vertices that reach the cone test, but it should do so equally for both runs of a pair.

BM_RenderScene2000Triangles also calls AddLights, so it has to name the four types too, in the same order as before, and its workload doesn't change. The things worth checking afterwards are that both existing benchmarks still appear under their old names with the same four lights, that five single-light runs and six spot runs are listed, and that every lighting run frees its scene once. I wouldn't assert on timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "assets/scene.h"
 #include "base/maths.h"
@@ -41,29 +42,44 @@
   void ReleaseTexture(uint32_t) override {}
 };
 
-// Four lights, one each of point, spot, directional and ambient; calloc zeroes every field not set
-// below, such as the spot's range and the point light's direction.
-void AddLights(Scene& scene) {
-  scene.lightCount = 4;
-  scene.lights = static_cast<SceneLight*>(calloc(4, sizeof(SceneLight)));
-  SceneLight* l = scene.lights;
-  l[0].type = LIGHT_POINT;
-  l[0].color = {1.0f, 0.8f, 0.6f};
-  l[0].position = {40.0f, 30.0f, -20.0f};
-  l[0].range = 150.0f;
-  l[0].attenuation1 = 1.0f;
-  l[1].type = LIGHT_SPOT;
-  l[1].color = {0.3f, 0.4f, 1.0f};
-  l[1].position = {0.0f, 0.0f, -120.0f};
-  l[1].direction = {0.0f, 0.0f, 1.0f};
-  l[1].theta = 0.2f;
-  l[1].phi = 0.5f;
-  l[1].falloff = 1.0f;
-  l[2].type = LIGHT_DIRECTIONAL;
-  l[2].color = {0.2f, 0.2f, 0.2f};
-  l[2].direction = {0.0f, 0.6f, -0.8f};
-  l[3].type = LIGHT_AMBIENT;
-  l[3].color = {0.1f, 0.1f, 0.1f};
+// One light of the given type; every field not set below is zero, such as the spot's range and the
+// point light's direction. The plain point light has no use for the range and attenuation.
+SceneLight MakeLight(uint32_t type) {
+  SceneLight light{};
+  light.type = type;
+  switch (type) {
+    case LIGHT_POINT:
+    case LIGHT_POINT_PLAIN:
+      light.color = {1.0f, 0.8f, 0.6f};
+      light.position = {40.0f, 30.0f, -20.0f};
+      light.range = 150.0f;
+      light.attenuation1 = 1.0f;
+      break;
+    case LIGHT_SPOT:
+      light.color = {0.3f, 0.4f, 1.0f};
+      light.position = {0.0f, 0.0f, -120.0f};
+      light.direction = {0.0f, 0.0f, 1.0f};
+      light.theta = 0.2f;
+      light.phi = 0.5f;
+      light.falloff = 1.0f;
+      break;
+    case LIGHT_DIRECTIONAL:
+      light.color = {0.2f, 0.2f, 0.2f};
+      light.direction = {0.0f, 0.6f, -0.8f};
+      break;
+    case LIGHT_AMBIENT:
+      light.color = {0.1f, 0.1f, 0.1f};
+      break;
+  }
+  return light;
+}
+
+// Gives the scene one light of each listed type, in that order.
+void AddLights(Scene& scene, std::initializer_list<uint32_t> types) {
+  scene.lightCount = static_cast<uint32_t>(types.size());
+  scene.lights = static_cast<SceneLight*>(calloc(types.size(), sizeof(SceneLight)));
+  SceneLight* next = scene.lights;
+  for (uint32_t type : types) *next++ = MakeLight(type);
 }
 
 // A torus of `rings` x `sides` quads (two triangles each) around the origin.
@@ -106,9 +122,10 @@
   return object;
 }
 
-void BM_LightObjectVertices(benchmark::State& state) {
+// One torus of 5,000 vertices under the listed lights, ready for LightObjectVertices.
+Scene MakeLightingScene(std::initializer_list<uint32_t> lightTypes) {
   Scene scene{};
-  AddLights(scene);
+  AddLights(scene, lightTypes);
   scene.objectCount = 1;
   scene.objects = static_cast<SceneObject*>(calloc(1, sizeof(SceneObject)));
   SceneObject& object = scene.objects[0];
@@ -118,8 +135,14 @@
     const SceneVertex& v = object.vertices[i];
     object.workVertices[i] = WorkVertex{v.x, v.y, v.z, 0, 0, 0, v.nx, v.ny, v.nz};
   }
+  return scene;
+}
+
+// Times the lighting of the scene's one object, then frees the scene.
+void RunLighting(benchmark::State& state, Scene& scene, LightingShortcuts shortcuts) {
+  SceneObject& object = scene.objects[0];
   for (auto _ : state) {
-    LightObjectVertices(&scene, &object, SceneColor{1.0f, 0.9f, 0.8f});
+    LightObjectVertices(&scene, &object, SceneColor{1.0f, 0.9f, 0.8f}, shortcuts);
     // Reading one result and clobbering memory keeps the compiler from dropping the lighting
     // writes as unused.
     benchmark::DoNotOptimize(object.workVertices[object.vertexCount / 2].r);
@@ -128,7 +151,47 @@
   state.SetItemsProcessed(state.iterations() * object.vertexCount);
   FreeScene(&scene);
 }
+
+void BM_LightObjectVertices(benchmark::State& state) {
+  Scene scene = MakeLightingScene({LIGHT_POINT, LIGHT_SPOT, LIGHT_DIRECTIONAL, LIGHT_AMBIENT});
+  RunLighting(state, scene, LightingShortcuts::On);
+}
 BENCHMARK(BM_LightObjectVertices);
+
+// Each light type alone; the argument is the type, which also indexes the labels.
+void BM_LightOneType(benchmark::State& state) {
+  static const char* const labels[] = {"point", "spot", "directional", "ambient", "plain point"};
+  const uint32_t type = static_cast<uint32_t>(state.range(0));
+  Scene scene = MakeLightingScene({type});
+  state.SetLabel(labels[type]);
+  RunLighting(state, scene, LightingShortcuts::On);
+}
+BENCHMARK(BM_LightOneType)->DenseRange(LIGHT_POINT, LIGHT_POINT_PLAIN);
+
+// Where the torus lies against the spot light's cone.
+enum SpotCone { CONE_INSIDE, CONE_SOFT_EDGE, CONE_OUTSIDE };
+
+// The torus reaches 55 from the origin and the spot is 120 away, so no vertex is more than
+// asin(55 / 120) = 0.476 radians off the line between them. One vertex is on that line, so only
+// turning the light round puts all of them outside the cone.
+void BM_LightSpotCone(benchmark::State& state) {
+  Scene scene = MakeLightingScene({LIGHT_SPOT});
+  SceneLight& spot = scene.lights[0];
+  if (state.range(0) == CONE_INSIDE) {
+    spot.theta = 0.6f;
+    spot.phi = 0.8f;
+  } else if (state.range(0) == CONE_SOFT_EDGE) {
+    spot.theta = 0.01f;  // all but the few vertices nearest the axis are in the edge
+  } else {
+    spot.direction = {0.0f, 0.0f, -1.0f};
+  }
+  RunLighting(state, scene, state.range(1) ? LightingShortcuts::On : LightingShortcuts::Off);
+}
+BENCHMARK(BM_LightSpotCone)
+    ->ArgNames({"cone", "shortcuts"})
+    ->Args({CONE_INSIDE, 1})->Args({CONE_INSIDE, 0})
+    ->Args({CONE_SOFT_EDGE, 1})->Args({CONE_SOFT_EDGE, 0})
+    ->Args({CONE_OUTSIDE, 1})->Args({CONE_OUTSIDE, 0});
 
 void BM_RenderScene2000Triangles(benchmark::State& state) {
   Scene scene{};
@@ -141,7 +204,7 @@
   // The argument, 0 or MATERIAL_ENVIRONMENT_MAPPED, becomes the material's flags, so the two runs
   // time the renderer with and without that flag.
   scene.materials[0].flags = static_cast<uint32_t>(state.range(0));
-  AddLights(scene);
+  AddLights(scene, {LIGHT_POINT, LIGHT_SPOT, LIGHT_DIRECTIONAL, LIGHT_AMBIENT});
   scene.objectCount = 1;
   scene.objects = static_cast<SceneObject*>(calloc(1, sizeof(SceneObject)));
   scene.objects[0] = MakeTorus(40, 25);  // 2,000 triangles
